The log index tests never set a limit on how many lines the index keeps, so nothing checks that the oldest lines leave it, that the count of dropped lines is right, or that the remaining lines still point at the correct bytes. Finding the line that holds a given byte is untested too, as is the text a search looks for. Please cover all three, including a CR LF pair split between two pieces under a limit and an index that does not start at byte 0. Also check directly how a line's closing break is removed. Existing checks must stay.

The index has three jobs: it records where each line starts, it can keep only the newest `maxLines` whole lines, and it can tell which line holds a given byte. The present helper `linesOf` builds `LineIndex index;` with its default arguments, so everything compared through it exercises an index without a practical limit. A mistake in how old lines leave the front would pass the jumble comparison unnoticed.

That gap matters because the limit is what bounds the memory for a large log. When lines leave the front, line number 0 refers to a different line, and `lineStart`, `lineEnd` and `lineAt` all have to agree on the new numbering. An error of one there would show the wrong text for a line, or lead from a byte to its neighbour's line, and neither looks like a crash.

The obstacle in the test code is that `linesOf` does two things at once: it feeds the pieces into its own index, and it then reads that index back as displayed text. A limited index needs only the second half. I therefore move the reading into `heldLines`, which takes an index and the bytes it was fed, and let `linesOf` call it. The comparison against the line-by-line split keeps its meaning, because the same `displayText(withoutLineBreak(...))` is applied to the same byte ranges.

I considered giving `linesOf` a second parameter for the limit instead. That would return the right lines, but the index would be gone by then, and the checks on `dropped()` and `lineAt` need it. Keeping the index in the test and passing it to a reader is simpler than returning several values from one helper.

For the broad check I reuse the jumble, since it already mixes breaks and piece sizes. One subtlety is a CR as the very last byte: the existing comment says that such a CR waits for the next piece, so whether its line counts as whole at that moment is not something I want to pin down. I append `end` to both `bytes` and `pieces`, which settles any such CR and guarantees an unfinished last line. The list to compare with then comes from `linesOf(pieces)`, just after that function has been checked against the plain split.

The expected number of held lines follows from the class's contract. The limit counts whole lines, and the unfinished last line comes on top, so an index with limit 7 holds 8 entries here: 7 whole lines and the one that ends in `end`. In general the number is `std::min(maxLines + 1, all.size())`, and `dropped()` must equal the rest. The limits `all.size() - 2` and `all.size() - 1` sit on the boundary: the first must drop exactly one line, and the second must drop none.

A comparison over thousands of lines is thorough but hard to read when it fails, so I also want a small case with values worked out by hand. The bytes are `one`, LF, `two`, CR LF, `three`, CR, `four`, LF, `fi`, with a limit of 2. The lines start at bytes 0, 4, 9, 15 and 20, and the bytes end at 22. Through today's `linesOf` this input gives all five lines, because its index has no limit set. With the limit, the index ends up holding `three`, `four` and `fi`, its base is 9, and it has dropped 2 lines.

The first cut in that case falls between the CR and the LF after `two`. After the first piece there are two lines and no dropped ones. After the second piece, which begins with the LF, there are three: `one` and `two` are whole, and `three` is unfinished. If the LF were taken for a line of its own, it would make a third whole line and push `one` out early, so checking the counts after each piece catches that mistake where it happens.

For `lineAt`, the bytes most likely to go wrong are the first and the last of each line, where the last one is usually part of the break. `expectEdgesFound` checks both for each held line, and it works the same for limited and unlimited indexes. It never asks for an offset outside `base()` to `end()`, which the function does not promise to handle. A line held by the index always has at least one byte, so `lineEnd(line) - 1` is a valid offset.

The index that starts at byte 100 deserves literal values as well, because `expectEdgesFound` takes its offsets from the index itself. In `ab\r\ncd\r\nef`, byte 103 is the LF of the first pair and belongs to line 0, byte 104 starts line 1, and byte 109 is the final `f` in line 2. A lookup that forgot the base would fail on these numbers.

On the text side, `withoutLineBreak` is only exercised as a step inside the helper, so a failure there would look like a fault in the index. A short table states its behaviour directly: CR LF, LF or CR at the end goes, spaces around the text stay, and a line made of just a break becomes empty. `searchKey` gets a similar table. `Read\r\nError`, `Read\nError` and `Read\rError` all give `read`, since each of the three breaks ends a line in this log, and a leading break gives an empty key. The row with `\xC3\x89` confirms that bytes outside ASCII keep their case.

Finally, the test code calls `std::min` and uses `std::string_view` and `std::size_t`, and I add `std::ptrdiff_t` for the iterator arithmetic. None of the standard headers that the file lists is the proper source for these, so I include `<algorithm>`, `<cstddef>` and `<string_view>` directly. I avoid expectations that the class's description leaves open, such as a limit of 0 or the value of `dropped()` after `release()`.

@@ -2,8 +2,11 @@
 #include "log/LineIndex.h"
 #include "log/LineText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -13,6 +16,24 @@
 namespace lumeno::log {
 namespace {
 
+// The lines `index` holds, as the monitor shows them; `bytes` is all it was fed, from byte 0 on.
+std::vector<std::string> heldLines(const LineIndex& index, std::string_view bytes) {
+  std::vector<std::string> lines;
+  for (std::size_t line = 0; line < index.lineCount(); ++line) {
+    const std::uint64_t start = index.lineStart(line);
+    lines.push_back(displayText(withoutLineBreak(bytes.substr(start, index.lineEnd(line) - start))));
+  }
+  return lines;
+}
+
+// The first and the last byte of each line the index holds lead back to that line.
+void expectEdgesFound(const LineIndex& index) {
+  for (std::size_t line = 0; line < index.lineCount(); ++line) {
+    EXPECT_EQ(index.lineAt(index.lineStart(line)), line);
+    EXPECT_EQ(index.lineAt(index.lineEnd(line) - 1), line);
+  }
+}
+
 // The lines an index finds in `bytes` fed in the given pieces, as the monitor shows them.
 std::vector<std::string> linesOf(const std::vector<std::string>& pieces) {
   LineIndex index;
@@ -21,13 +42,7 @@
     index.add(piece);
     bytes += piece;
   }
-  std::vector<std::string> lines;
-  for (std::size_t line = 0; line < index.lineCount(); ++line) {
-    const std::string_view raw =
-        std::string_view(bytes).substr(index.lineStart(line), index.lineEnd(line) - index.lineStart(line));
-    lines.push_back(displayText(withoutLineBreak(raw)));
-  }
-  return lines;
+  return heldLines(index, bytes);
 }
 
 using Lines = std::vector<std::string>;
@@ -63,6 +78,21 @@
   EXPECT_EQ(linesOf(pieces), expected);
   EXPECT_EQ(linesOf({bytes}), expected);
 
+  // With a limit, the index holds the last of the same lines: the whole ones up to the limit,
+  // and the unfinished one that "end" makes sure of.
+  bytes += "end";
+  pieces.emplace_back("end");
+  const Lines all = linesOf(pieces);
+  for (const std::size_t maxLines : {std::size_t{1}, std::size_t{7}, all.size() - 2, all.size() - 1}) {
+    LineIndex index(0, maxLines);
+    for (const std::string& piece : pieces) index.add(piece);
+    const std::size_t held = std::min(maxLines + 1, all.size());
+    const Lines last(all.end() - static_cast<std::ptrdiff_t>(held), all.end());
+    EXPECT_EQ(heldLines(index, bytes), last) << "limit " << maxLines;
+    EXPECT_EQ(index.dropped(), all.size() - held) << "limit " << maxLines;
+    expectEdgesFound(index);
+  }
+
   // A piece is read to its end and not a byte further, whatever lies beyond it.
   // A CR at a piece's end waits for the next piece to tell whether an LF follows.
   const std::string longer = "a\r\nb\n";
@@ -80,8 +110,43 @@
   index.add("ab\r\ncd\r\nef");
   ASSERT_EQ(index.lineCount(), 3U);
   EXPECT_EQ(std::tuple(index.base(), index.end(), index.lineEnd(2)), std::tuple(100U, 110U, 110U));
+  EXPECT_EQ(std::tuple(index.lineAt(103), index.lineAt(104), index.lineAt(109)), std::tuple(0U, 1U, 2U));
+  expectEdgesFound(index);
   index.release();
   EXPECT_EQ(index.lineCount(), 0U);
+}
+
+TEST(LineIndexTest, LetsItsOldestLinesGoBeyondItsLimit) {
+  LineIndex index(0, 2);
+  index.add("one\ntwo\r");
+  EXPECT_EQ(std::tuple(index.lineCount(), index.dropped()), std::tuple(2U, 0U));
+  index.add("\nthree");  // the LF completes the break after "two" and is no line of its own
+  EXPECT_EQ(std::tuple(index.lineCount(), index.dropped()), std::tuple(3U, 0U));
+  index.add("\rfour\nfi");
+  EXPECT_EQ(std::tuple(index.base(), index.end(), index.dropped()), std::tuple(9U, 22U, 2U));
+  const Lines held = {"three", "four", "fi"};
+  EXPECT_EQ(heldLines(index, "one\ntwo\r\nthree\rfour\nfi"), held);
+  expectEdgesFound(index);
+}
+
+TEST(LineTextTest, ALineLosesItsBreakAndNothingElse) {
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"text\r\n", "text"}, {"text\n", "text"}, {"text\r", "text"}, {"text", "text"},
+      {" text \n", " text "}, {"\r\n", ""}, {"\n", ""}, {"\r", ""},
+  };
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    EXPECT_EQ(withoutLineBreak(rows[row].first), rows[row].second) << "row " << row;
+  }
+}
+
+TEST(LineTextTest, ASearchLooksForTheFirstTypedLineInLowerCase) {
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"Read Error", "read error"}, {"Read\r\nError", "read"}, {"Read\nError", "read"},
+      {"Read\rError", "read"}, {"\nError", ""}, {"CAF\xC3\x89", "caf\xC3\x89"},
+  };
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    EXPECT_EQ(searchKey(rows[row].first), rows[row].second) << "row " << row;
+  }
 }
 
 TEST(LineTextTest, BytesThatAreNotTextShowAsReplacementCharacters) {
